On a cgroup v2 machine, a CPU quota set on a nested group, such as a service or a user slice, goes unnoticed, so the run starts more threads than it may use. The usable CPU count should respect the quotas of the process's own group and its ancestors.

CgroupCpus() reads one cgroup v2 file, /sys/fs/cgroup/cpu.max. That is the right file inside a container with its own cgroup namespace, where the process's group is mounted at that place. On an ordinary host the kernel puts no cpu.max in the top group; the limit sits further down, in the directory of the service or slice. The present read then comes back empty, the code goes on to the v1 files, which are probably absent too, and the quota is lost.

The kernel names the process's group in /proc/self/cgroup, as a line "0::/PATH" under pure v2. I take that path and read cpu.max at each level from the group up to the mount, because an ancestor's limit binds its children as well, and reading only the process's own group would miss it. The least positive quota wins. For /user.slice/job.scope with "150000 100000" in the scope and "max 100000" in the slice, the present lines find no v2 quota, while the new ones give 2. With "400000 100000" in the scope and "200000 100000" in the slice, the quotas are 4 and 2, so the result is 2.

A level without the file is skipped. This also keeps containers that see the host's path working: the nested directories are missing there, and the walk ends at the file read today. If the text does not start with "0::/", as when v1 hierarchies are listed first, only the mount's own file is tried. The v1 files are still used only when no cpu.max has any text. The path "/" reads the top file twice, which is harmless.

SmallFile() stops at 128 bytes, and a nested service path can easily be longer, so its buffer has to grow; 4096 bytes is ample for such paths. The existing tests require UsableCpus() to be between 1 and the hardware count, and a quota can only lower the count within that range. The paths are fixed, so a test of the walk itself would have to run inside a group with a known quota and check the count against it.

@@ -121,7 +121,7 @@
     std::string Text;
     const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return Text;
-    char Buffer[128];
+    char Buffer[4096]; // room for the path of a deeply nested cgroup
     const ssize_t Count = ::read(Fd, Buffer, sizeof Buffer);
     ::close(Fd);
     if (Count > 0) Text.assign(Buffer, static_cast<std::size_t>(Count));
@@ -145,12 +145,24 @@
         if (Limit <= 0 || Period <= 0) return 0;
         return static_cast<unsigned>((Limit + Period - 1) / Period);
     };
-    // cgroup v2: "max 100000" or "LIMIT PERIOD".
-    if (const std::string Max = SmallFile("/sys/fs/cgroup/cpu.max"); !Max.empty()) {
-        const std::size_t Space = Max.find(' ');
-        if (Space == std::string::npos) return 0;
-        return Quota(Number(Max), Number(std::string_view(Max).substr(Space + 1)));
-    }
+    // cgroup v2: "0::/PATH" names the group; the least quota from it up to the mount holds.
+    std::string Group = SmallFile("/proc/self/cgroup");
+    Group = Group.rfind("0::/", 0) == 0 ? Group.substr(3, Group.find('\n') - 3) : std::string();
+    bool Found = false;
+    unsigned Least = 0;
+    for (;;) {
+        // "max 100000" or "LIMIT PERIOD"; no file where the group is not mounted, or at the top.
+        const std::string Max = SmallFile(("/sys/fs/cgroup" + Group + "/cpu.max").c_str());
+        if (!Max.empty()) Found = true;
+        if (const std::size_t Space = Max.find(' '); Space != std::string::npos) {
+            const unsigned Cpus =
+                Quota(Number(Max), Number(std::string_view(Max).substr(Space + 1)));
+            if (Cpus > 0 && (Least == 0 || Cpus < Least)) Least = Cpus;
+        }
+        if (Group.empty()) break;
+        Group.erase(Group.rfind('/'));
+    }
+    if (Found) return Least;
     return Quota(Number(SmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")),
                  Number(SmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
 }
